floor_deliver gives the least cost of delivering a batch, but only as one figure timed from outside. When dovrin is slower than the floor, nothing says whether the floor's own time goes to reading, making the pipe, starting the mailer, writing the body or waiting at ten. Add a `--phases` option that prints, on standard output after the batch, the number of records and the mean microseconds per record for each of those, with their total. An empty batch should print only the count. It must combine with `--wait-at-ten` in either order, and runs without it must not pay for the timing.

The program is a yardstick: it does the minimum for each record, and its elapsed time is what dovrin is compared with. At present that time can only be taken from outside, because the loop in `main` reads the body, calls `deliver`, perhaps collects a mailer, and returns 0 without printing anything. A single elapsed time says how far dovrin is from the floor, but not what the floor consists of.

The missing detail matters most in `deliver`. The pipe is set to 4096 bytes, and the write loop runs after the mailer has been spawned. A body of 3000 bytes fits in such a pipe, so the write can finish before the mailer has read anything. A body of 10000 bytes does not fit, so the write blocks until the mailer has started and begun to drain the pipe. In the second case part of the floor is the mailer's startup time, which no receiver can reduce, and a single total hides that.

I therefore want five phases: reading, making the pipe, spawning, writing, and waiting under `--wait-at-ten`. They follow the steps the loop already takes, so nothing needs to be reordered to measure them. The option is called `--phases`, and its figures appear once, after the last record.

An outside profiler or a system call trace could give something similar, but a trace adds a cost to every call and so distorts the small numbers this program exists to show. A few reads of a monotonic clock disturb the run far less. `std::chrono::steady_clock` is the right one, because adjustments to the wall clock cannot make a phase come out negative.

For the bookkeeping I prefer a lap scheme to a start and stop pair around each step. Each lap charges the time since the previous lap to the phase that has just ended. This needs one clock read per boundary instead of two, and it leaves no gaps, so the phases add up to the whole loop. Small work such as splitting the addresses or freeing the argument vector falls into the reading phase. That is acceptable as long as the total is complete.

The boundaries in `deliver` need some care. The pipe phase ends after the `fcntl` call that sets the size, since that call belongs to making the pipe. The spawn phase ends after the parent closes the read end, so it covers setting up and destroying the file actions as well as `posix_spawn` itself. The write phase ends after the write end is closed, which is the moment the mailer can see the end of its input.

The plain run has to stay plain. When the option is absent, each lap tests one flag and returns, and the clock is not read at all, not even before the loop. When the option is present there are up to five clock reads per record, four without a wait, and their cost falls inside the figures. The opening comment should say so and advise taking the floor itself from a run without the option, just as it already keeps the `--wait-at-ten` figure beside the plain one.

Argument handling has to change, because the present test accepts an option only when `argc` is 3 and `argv[1]` is `--wait-at-ten`. Today `floor_deliver --phases MAILER` has `argc` equal to 3, fails the comparison, prints the usage line and returns 1. Giving both options makes `argc` 4 and is refused in the same way. With a loop over the arguments between the program name and the last one, the first command turns timing on, and the second turns on both settings in whichever order they come.

I want to keep the other outcomes of that test. The last argument is always the mailer, so a lone `--wait-at-ten` is still taken as a mailer name, as it is now with `argc` equal to 2. An unknown option still leads to the usage line and status 1. A repeated `--wait-at-ten` is refused today because of the argument count, and a loop that merely set a flag would start to accept it. Matching each option only while its flag is still unset keeps that refusal and applies it to `--phases` as well.

The report is a count followed by means. If two records spend 300000 nanoseconds in the write phase between them, the write line shows 150.00 us, which is 300 microseconds divided by 2. Today the same batch yields no such figure anywhere. The total line is the sum of the five means, so a reader can set it against the outside timing. Without `--wait-at-ten` no lap is ever charged to waiting, so the wait line reads exactly 0.00, which is true of that mode.

An empty batch needs a decision, because there is no record to divide by. The loop body never runs, the count is 0, and a mean would be a division by zero printed as a meaningless value. Printing `records 0` and stopping there is honest. The status stays 0, since an empty batch is not treated as malformed now. The last header read, the one that finds the end of the batch, is charged to reading after the loop, so for a batch with records the total covers that step too.

Standard output suits the report better than standard error. The opening comment reserves a line on standard error for a malformed batch or a failed step, and a script may well treat anything there as a failure. A run that fails partway exits before the report, so it leaves no partial means that could be mistaken for a result. In the spirit of not quietly doing less, a report that cannot be written should itself fail with status 1, so I flush standard output and check it. The mailers inherit standard output, so one that prints there could mix its text with the report. The mailers used for benchmarking probably print nothing, but that is still to be checked.

One limit on interpretation belongs in the comment too. The write figure cannot separate copying into the pipe from waiting for the mailer to read, since both happen inside the same blocking call. Making the descriptor non-blocking and polling would separate them, but then the program would no longer do the least possible, so I would rather explain the figure than change what is measured. The result of the `fcntl` call is not checked either, so where the system refuses the size, the pipe keeps its default capacity and fewer bodies block.

A test should avoid fixed durations and check the structure instead. With a small batch and `--phases`, the output should have the record count, the five named lines and the total, and the total should match the sum of the lines within rounding. An empty batch should give only `records 0`. Both orders of the two options should be accepted, a repeated option should give the usage line and status 1, and a run without `--phases` should print nothing of its own on standard output.

@@ -9,15 +9,24 @@
 // outstanding, as dovrin must to hold its cap of ten mailers: shown beside
 // the plain floor, not in its place.
 //
-// Usage: floor_deliver [--wait-at-ten] MAILER < batch. Status 0, or 1 with
-// a line on standard error when the batch is malformed or a step fails; a
-// floor that quietly did less would flatter nobody.
+// With --phases it also prints, on standard output after the batch, the
+// mean microseconds per record spent reading, making the pipe, starting the
+// mailer, writing the body and waiting. A body larger than the pipe cannot
+// be written until its mailer has started to read, so much of the write
+// figure can be the mailer's time and not the receiver's. The clock is read
+// up to five times a record for this: take the floor itself from a run
+// without it.
+//
+// Usage: floor_deliver [--wait-at-ten] [--phases] MAILER < batch. Status 0,
+// or 1 with a line on standard error when the batch is malformed or a step
+// fails; a floor that quietly did less would flatter nobody.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +52,44 @@
   std::size_t next = 0;
   std::size_t end = 0;
 };
+
+// Where the time goes under --phases: each lap charges the time since the
+// one before to a phase, so the phases add up to the whole loop. Without the
+// option the clock is never read.
+enum phase { reading, piping, spawning, writing, waiting, phase_count };
+
+using run_clock = std::chrono::steady_clock;
+
+struct stopwatch {
+  bool on = false;
+  run_clock::time_point last;
+  run_clock::duration spent[phase_count] = {};
+};
+
+void lap(stopwatch& watch, phase ended) {
+  if (!watch.on) return;
+  run_clock::time_point now = run_clock::now();
+  watch.spent[ended] += now - watch.last;
+  watch.last = now;
+}
+
+// The count, then a line for each phase and one for their sum; an empty
+// batch has no records to share the time between, and gets only the count.
+void report(const stopwatch& watch, unsigned long records) {
+  static const char* const names[phase_count] = {"read", "pipe", "spawn", "write", "wait"};
+  std::printf("records %lu\n", records);
+  if (records > 0) {
+    double total = 0;
+    for (int i = 0; i < phase_count; ++i) {
+      auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(watch.spent[i]);
+      double mean = static_cast<double>(spent.count()) / 1000 / static_cast<double>(records);
+      std::printf("%-7s %10.2f us\n", names[i], mean);
+      total += mean;
+    }
+    std::printf("%-7s %10.2f us\n", "total", total);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("report");
+}
 
 bool fill(reader& in) {
   ssize_t n = ::read(0, in.buffer, sizeof in.buffer);
@@ -89,10 +136,12 @@
   }
 }
 
-void deliver(const char* mailer, char* const* argv, const char* body, std::size_t size) {
+void deliver(stopwatch& watch, const char* mailer, char* const* argv, const char* body,
+             std::size_t size) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
   ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+  lap(watch, piping);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
@@ -100,6 +149,7 @@
   if (::posix_spawn(&child, mailer, &actions, nullptr, argv, environ) != 0) fail("posix_spawn");
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(ends[0]);
+  lap(watch, spawning);
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(ends[1], body + done, size - done);
@@ -107,14 +157,27 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(ends[1]);
+  lap(watch, writing);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool wait_at_ten = argc == 3 && std::strcmp(argv[1], "--wait-at-ten") == 0;
-  if (argc != 2 && !wait_at_ten) {
-    std::fprintf(stderr, "usage: floor_deliver [--wait-at-ten] MAILER < batch\n");
+  bool wait_at_ten = false;
+  stopwatch watch;
+  // The last argument is always the mailer; each option may come once.
+  bool usable = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!wait_at_ten && std::strcmp(argv[i], "--wait-at-ten") == 0) {
+      wait_at_ten = true;
+    } else if (!watch.on && std::strcmp(argv[i], "--phases") == 0) {
+      watch.on = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: floor_deliver [--wait-at-ten] [--phases] MAILER < batch\n");
     return 1;
   }
   const char* mailer = argv[argc - 1];
@@ -122,6 +185,8 @@
   static reader in;
   static char line[4096];
   std::unique_ptr<char[]> body(new char[10000000]);
+  unsigned long records = 0;
+  if (watch.on) watch.last = run_clock::now();
   while (read_header(in, line, sizeof line)) {
     if (std::strlen(line) < 14) malformed("header line");
     std::size_t length = std::strtoul(line, nullptr, 10);
@@ -133,13 +198,20 @@
     }
     mailer_argv.push_back(nullptr);
     read_body(in, body.get(), length);
-    deliver(mailer, mailer_argv.data(), body.get(), length);
+    lap(watch, reading);
+    deliver(watch, mailer, mailer_argv.data(), body.get(), length);
+    ++records;
     if (wait_at_ten && ++outstanding >= 10) {
       int status;
       while (::waitpid(-1, &status, 0) < 0 && errno == EINTR) {
       }
       --outstanding;
-    }
+      lap(watch, waiting);
+    }
+  }
+  if (watch.on) {
+    lap(watch, reading);  // the read that found the end of the batch
+    report(watch, records);
   }
   return 0;
 }
